The rule check for secondary summary rules already warns when a rule has no variables or when an empty piece makes it match every text. It says nothing about variables that contribute nothing. With "材料;材料费", each text that mentions the second variable also mentions the first, so the longer one never decides a match; a variable written twice, perhaps differing only in blanks, is just as idle. Authors then believe they have narrowed a rule when they have not. For rules with variables and no empty piece among them, please warn about each such variable and name the one that makes it unnecessary. Matching itself must stay as it is.

A rule's variables are alternatives. MentionsAVariable removes the blanks from the text, walks the list and returns true at the first variable whose blank-free form occurs in it. Because one hit is enough, a variable that contains another variable of the same rule can never change the answer. Any text that contains the longer one also contains the shorter one.

Report already looks at the variables as a set, but only at two extremes. It warns when the list is empty, and it warns when even the empty text mentions a variable, which means that some piece is empty. A list between those extremes gets no variable warning, however redundant it is. The likely authoring mistake is to add a more specific variable next to a general one in the hope of narrowing the rule, and nothing tells the author that this has no effect.

Take the variables "材料;材料费". Under the present lines the size is 2 and the empty text mentions neither of them, so both conditions fail and no warning about the variables appears. Under the new lines "材料费" is compared with "材料", which occurs in it at position 0 and is shorter, so the rule gets the warning: variable "材料费" adds no match: "材料" already matches every text that mentions it. In the other direction "材料" does not contain "材料费", so the first variable is left alone.

The redundancy test must use the same notion of a mention as the matcher, otherwise a warning could contradict what the rule really does. I therefore move the search into a small helper, Contains, which takes two texts already freed of blanks, and I call it both from MentionsAVariable and from the new check. The comment about Find returning 0 for a hit at the start moves with it. The expression that decides a match is the same as before, so matching results do not change.

Variables that are equal once their blanks are gone need a rule of their own, because each contains the other and a naive test would report both. An author following both warnings would then delete the variable entirely. CoveringVariable therefore accepts another variable as covering only if it stands earlier in the list or is strictly shorter. For "a b;ab" the first variable sees an equal one that is later and no shorter, so it is kept as the needed one. The second sees an equal one that is earlier, and the message reads: variable "ab" repeats the earlier "a b". Quoting both as written lets the author find them in the attribute.

In a chain such as "abc;ab;a" the check reports "abc" as covered by "ab" and "ab" as covered by "a", even though "ab" is itself unnecessary. I considered searching for the shortest covering variable, but each message is true as it stands, and containment carries through. Removing both reported variables leaves "a", which matches everything the three matched together. Returning the first covering variable keeps the helper simple and gives one warning per idle variable.

I put the check in the final else branch, after the warnings for no variables and for an empty piece. An empty piece occurs in every text, so it would cover each of the other variables and bury the real problem under repeated warnings. Once the author has fixed the empty piece, the next check looks at the remaining variables. Comparing every pair is quadratic in the number of variables of one rule. Such lists are probably short, and this work belongs to reporting rather than to matching, so I see no reason to build an index.

Another option would be to drop redundant variables while the rule is loaded. That would hide the mistake instead of showing it, and it would gain little, since the matcher stops at the first hit anyway. I use Warn rather than Note, because the program's severities reserve a note for an optional file that is absent or empty, while a warning covers content that the loader ignores or cannot match. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

Tests should pin down "材料;材料费" and the reversed order "材料费;材料", each giving one warning that names "材料费" as the idle variable. They should also cover "a b;ab" with one warning for the second variable only, and "ab;ac" with none. A list with an empty piece, such as "ab;;abc", should still give just the existing empty-piece warning about its variables. It still has to be checked whether a bundled rule file holds redundant variables, because a check of that file would then report more than it does today.

@@ -2,7 +2,8 @@
  * Turns one rule element into a matching rule with its target values. Load copies the attributes
  * into the members, and IsMatch then compares module, page key and variables, in that order.
  * Report reads modules and adjustment again from the element but takes the variables from the
- * members, so it has to run after Load.
+ * members, so it has to run after Load. Besides a rule that matches nothing or everything, it
+ * names the variables that add no match because another variable of the rule covers them.
  */
 #include "summary/CAgainColItem.h"
 
@@ -10,6 +11,7 @@
 #include <loom/access/XmlDocument.h>
 #include <loom/commkit/StringToolkit.h>
 
+#include <string>
 #include <utility>
 
 #include "loading/NumberText.h"
@@ -28,6 +30,50 @@
 CString WithoutBlanks(CString text) {
     text.Remove(u' ');
     return text;
+}
+
+// Whether `text` contains `variable`, both given without their blanks.
+bool Contains(const CString& text, const CString& variable) {
+    // Find gives a position, and 0 is a hit at the very start, hence >= 0.
+    return text.Find(variable) >= 0;
+}
+
+// The position of another variable that occurs in the one at `index`, and so in every text that
+// mentions that one; -1 when there is none. Of variables that are equal without their blanks only
+// the later ones are covered, so that one of them always remains.
+int CoveringVariable(const CSimpleArray<CString>& variables, int index) {
+    const CString covered = WithoutBlanks(variables[index]);
+    for (int other = 0; other < variables.GetSize(); ++other) {
+        if (other == index)
+            continue;
+        const CString covering = WithoutBlanks(variables[other]);
+        if (!Contains(covered, covering))
+            continue;
+        if (other < index || covering.GetLength() < covered.GetLength())
+            return other;
+    }
+    return -1;
+}
+
+// Both variables are quoted as written, with their blanks.
+std::string CoveredVariableMessage(const CString& variable, const CString& covering) {
+    if (WithoutBlanks(variable) == WithoutBlanks(covering))
+        return "variable " + Quoted(variable) + " repeats the earlier " + Quoted(covering);
+    return "variable " + Quoted(variable) + " adds no match: " + Quoted(covering) +
+           " already matches every text that mentions it";
+}
+
+// One warning for each variable that another one covers. An empty variable would cover all the
+// others, so the caller rules it out first.
+void WarnCoveredVariables(const CSimpleArray<CString>& variables,
+                          const loom::access::CXmlElement& rule, const Reporter& reporter) {
+    for (int index = 0; index < variables.GetSize(); ++index) {
+        const int covering = CoveringVariable(variables, index);
+        if (covering >= 0)
+            reporter.Warn(&rule, [&] {
+                return CoveredVariableMessage(variables[index], variables[covering]);
+            });
+    }
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
 bool CAgainColItem::MentionsAVariable(CString text) const {
     const CString compact = WithoutBlanks(std::move(text));
     for (const CString& variable : variables_) {
-        // Find gives a position, and 0 is a hit at the very start, hence >= 0.
-        if (compact.Find(WithoutBlanks(variable)) >= 0)
+        if (Contains(compact, WithoutBlanks(variable)))
             return true;
     }
     return false;
@@ -85,4 +130,6 @@
         reporter.Warn(&rule, [] {
             return "an empty piece of " + Quoted(u"变量") + " makes the rule match every text";
         });
+    else
+        WarnCoveredVariables(variables_, rule, reporter);
 }
